Each time a damaged registry file is replaced by the seed, the old file stays beside it in the documents folder under a numbered ".broken-" name, and nothing ever clears these files away. On a phone whose storage may already be short, they pile up without end. Please keep the five newest for a look and remove the older ones, both when the registry is first put in place and after a reset, with a log line for each removal. The file just set aside must always stay. Also, a documents folder that fails partway through being listed should not raise an error out of the start-up cleanup.

When the registry file is damaged, `replaceDamaged` moves it aside with `kv::files::setAside`, and once the seed is stored it logs the new name and carries on. The comment there says that the old file stays beside the seed for a look. That is useful once, but nothing in this code bounds how many such files remain. `setAside` always picks a name that no other file has, so every reset adds one more.

The only cleanup at the start is `removeLeftovers`. It matches names made of the registry's name, ".tmp" and digits, so a file called "kelvad.plist.broken-1" does not pass its prefix test. `putFileInPlace` calls it and then goes straight on to the registry itself. The set-aside files therefore need a rule of their own, because a temporary file of a cut-short write is worthless, while a recent damaged file still has something to tell.

The rule I want is a count: the five newest stay and the older ones go. An age limit is the obvious alternative, but it could remove the only evidence on a phone that is rarely used, and it would not bound the number if a fault damaged the file many times in one day. A count gives a fixed bound in both cases. Five is a judgement rather than something the code dictates, so it belongs in a named constant, `kSetAsideKept`.

The harder question is what "newest" means. The number in the name looks like the natural order, but it stops being reliable as soon as files are removed. If "broken-1" is gone, that name is free again, and `setAside` may well give it to the next damaged file. It promises only an unused name, not an increasing one. Sorting by number alone would then treat the latest file as the oldest.

The time of the last write is a better key. Setting a file aside is a move, and a move keeps that time. The registry that gets damaged next was written after its predecessor went aside, since the seed had to be stored in between. So the order of the write times is the order of the resets, unless the phone's clock is set back. For equal times, which a coarse file system can produce, I fall back on the number, comparing its length first so that "10" counts as later than "9" without converting digits that might overflow an integer.

A wrong clock must not cost the file that was set aside a moment ago. For that reason `trimSetAside` takes the path of the latest file, leaves it out of the sorting altogether and reserves one of the five places for it. I compare file names rather than full paths, because one path comes from `setAside` and the other from the directory iterator, and they could differ in form while meaning the same file. At the start there is no latest file, so an empty path is passed and all five places go by write time.

Take a folder with "kelvad.plist.broken-1" to "kelvad.plist.broken-7", written in that order, and a registry that turns out damaged at the start. Today all seven stay and the damaged file joins them under a new name, which makes eight. With the new rule, the start removes "broken-2" and "broken-1" and leaves 3 to 7. If the damaged file then goes aside as "broken-1", it is kept as the latest, 7, 6, 5 and 4 fill the other four places, and "broken-3" is removed. A folder with three set-aside files and no damage stays exactly as it is.

I want the trim in both places. After a reset is where the number grows, so trimming there holds the bound within a long run. At the start it deals with what earlier resets have already left, without waiting for another one. In `replaceDamaged` the call comes after the log line that names the set-aside file, which is also after the seed has been stored. When the seed cannot be stored and the old file goes back to its place, nothing is trimmed, and I think that is right: no reset has happened yet.

Both cleanups need the same search, a prefix followed only by digits, so I move it out of `removeLeftovers` into `numberedFiles`. The name test keeps its conditions: longer than the prefix, starting with it, and nothing but digits after it. The temporary files are still removed with the same "RegistryFileLeftover" message.

Moving the search also lets me correct two weak points in the present loop. It removes files while the directory iterator is still walking the folder, and whether the iterator then still sees every other entry is unspecified. Collecting the list first avoids that. In addition, the `std::error_code` it passes covers only the opening of the folder. The range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` on failure, and `putFileInPlace` calls `removeLeftovers` before its `try` begins. Advancing with `increment(ec)` ends the walk quietly and keeps the files found so far, which is enough for a cleanup.

The trim should be careful about what it counts. An entry that is not a regular file, or whose write time cannot be read, is left alone and takes none of the five places. Without that check, a failed `last_write_time` would return the smallest possible time and make the file look like the oldest, so an error in reading would turn into a deletion. A removal that fails stays silent, as it does for the temporary files, and the next start tries again.

I keep the new functions in the unnamed namespace. They need only the documents folder and `registryName()`, which is a public static function, and none of the object's state, so the class declaration does not have to change. Putting the limit into `setAside` itself would be another option, but that function serves any file that cannot be used, and how many copies are worth keeping is a decision for the registry. Callers such as the sign-in screens, which ask `takeResetNotice`, are unaffected, since the trim touches neither the notice nor the values.

The comment in `replaceDamaged` has to change as well, because a promise that the old file stays is no longer the whole truth. It should say that the file stays until newer ones take its place. The removal gets an information line under its own name, "RegistryFileAside", so that someone looking for a missing file can see why it is gone, and so that it is not mistaken for a read failure.

A test should create seven numbered files with write times set explicitly, make the registry, and check that exactly the five latest remain. A second case should give the highest number the earliest time, which shows that time outranks the number, and a third should use equal times with numbers 9 and 10. For a reset, the test should date the damaged file earlier than all the others and check that it still survives. Finally, a name such as "kelvad.plist.broken-2x" must be left alone.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Exception.h"
@@ -16,6 +19,9 @@
 namespace {
 std::mutex classMutex;
 std::shared_ptr<CERegistry> instance;
+
+// How many damaged registry files stay set aside for a look: the newest ones.
+constexpr size_t kSetAsideKept = 5;
 }  // namespace
 
 CERegistry::CERegistry(std::string dataRoot) : dataRoot_(std::move(dataRoot)) {}
@@ -68,6 +74,67 @@
     return storage == DTStorage::Full ? "the storage is full" : "it is write-protected";
 }
 
+// A file of the documents folder named by a prefix and a number.
+struct NumberedFile {
+    std::filesystem::path path;
+    std::string number;
+    // Read only where the age counts.
+    std::filesystem::file_time_type written{};
+};
+
+// The files of the documents folder whose names are the prefix and digits.
+// The list is made before any of them is removed: a folder that changes under
+// its iterator may hide entries from it. Where the folder cannot be read to
+// its end, the files found until then are the answer.
+std::vector<NumberedFile> numberedFiles(const std::string& prefix) {
+    std::vector<NumberedFile> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(kv::Paths::documentsDirectory(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string number = name.substr(prefix.size());
+        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+        found.push_back({entry->path(), number, {}});
+    }
+    return found;
+}
+
+// Whether `a` was set aside after `b`. The number alone does not tell: one
+// that a removed file had can be given again. The time of the last write does,
+// as the move keeps it and each registry is written after the one before it
+// went aside. Of the same time, the higher number is the later.
+bool isNewer(const NumberedFile& a, const NumberedFile& b) {
+    if (a.written != b.written) return a.written > b.written;
+    if (a.number.size() != b.number.size()) return a.number.size() > b.number.size();
+    return a.number > b.number;
+}
+
+// Removes the damaged registry files set aside, but for the newest. `latest`
+// is the one set aside just now (empty when there is none): it stays whatever
+// its time says, as the phone's clock may have been wrong.
+void trimSetAside(const std::filesystem::path& latest) {
+    std::vector<NumberedFile> others;
+    for (NumberedFile& file : numberedFiles(CERegistry::registryName() + ".broken-")) {
+        if (file.path.filename() == latest.filename()) continue;
+        // What is no plain file, or does not tell its time, is left alone.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file.path, ec)) continue;
+        file.written = std::filesystem::last_write_time(file.path, ec);
+        if (ec) continue;
+        others.push_back(std::move(file));
+    }
+    const size_t kept = latest.empty() ? kSetAsideKept : kSetAsideKept - 1;
+    if (others.size() <= kept) return;
+    std::sort(others.begin(), others.end(), isNewer);
+    for (size_t i = kept; i < others.size(); ++i) {
+        std::error_code removed;
+        if (std::filesystem::remove(others[i].path, removed)) {
+            kv::logInfo("RegistryFileAside " + others[i].path.filename().string() + " removed, newer ones are kept");
+        }
+    }
+}
+
 bool isSwitchValueOn(const kv::Value& value, bool whenMissing) {
     if (value.isNone()) return whenMissing;
     if (value.isBool()) return value.asBool();
@@ -104,21 +171,18 @@
     // A write cut short (the app killed between the temporary file and its
     // rename) leaves "kelvad.plist.tmp<process id>" for good: no later write
     // of another process takes that name.
-    const std::string prefix = registryName() + ".tmp";
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(kv::Paths::documentsDirectory(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    for (const NumberedFile& file : numberedFiles(registryName() + ".tmp")) {
         std::error_code removed;
-        if (std::filesystem::remove(entry.path(), removed)) {
-            kv::logInfo("RegistryFileLeftover " + name + " of a write cut short removed");
+        if (std::filesystem::remove(file.path, removed)) {
+            kv::logInfo("RegistryFileLeftover " + file.path.filename().string() + " of a write cut short removed");
         }
     }
 }
 
 void CERegistry::putFileInPlace() {
     removeLeftovers();
+    // Earlier resets may have left more files than are kept now.
+    trimSetAside({});
     try {
         // Without a server address every sign-in would fail, and the address
         // field may be hidden: the seed is the better start. With the field
@@ -154,9 +218,9 @@
 }
 
 CERegistry::Held CERegistry::replaceDamaged() const {
-    // The old file stays beside the seed for a look. Where the seed cannot
-    // be stored, it goes back where it was: nothing is lost, and the next
-    // use tries again.
+    // The old file stays beside the seed for a look, until enough newer ones
+    // have followed it. Where the seed cannot be stored, it goes back where
+    // it was: nothing is lost, and the next use tries again.
     const std::string path = registryPath();
     const std::string aside = kv::files::setAside(path);
     if (aside.empty()) {
@@ -173,6 +237,7 @@
                                        "): the seed's values serve until it can");
     }
     kv::logError("RegistryFileRead " + damage_ + "; set aside as " + aside + ", the seed registry takes its place");
+    trimSetAside(aside);
     damage_.clear();
     serving_ = false;
     std::optional<kv::Value> content;
